The library scan reads the folders of its first level with two threads at most, whatever the processor offers, so a large library gains nothing from a bigger machine. It also keeps every first-level folder open until a thread reaches it. When a songs folder holds more folders than the process may have open files, the surplus folders are missing from the tree without any sign.

Let the scan use more of the available processors, and keep the number of waiting open folders bounded however many the first level holds. The resulting tree and the song count should not depend on the number of threads.

The scan works in two steps. `ListFirstLevel` makes a node for each accepted entry of the scan root and puts each accepted folder into a list of `PendingFolder`. Then the `work` lambda takes folders from that list through the atomic `next`, and `ScanFolder` builds each subtree. The number of threads is fixed: if there is more than one folder, one helper thread starts and the calling thread works beside it; otherwise the calling thread works alone.

The atomic counter already suits any number of threads. What ties the scan to two is the code around it: a single `helperArena`, a single `helperSongs` and a single `std::thread`. Each thread makes its nodes in its own arena, and the calling thread adopts the helper's arena after the join. Repeating that arrangement for several helpers needs no locking, because a subtree is still built by one thread only.

Descriptors are the harder part, and they are already a weakness today. `Classify` opens each folder it accepts, and `ListFirstLevel` stores that open descriptor in `PendingFolder` without any limit. When `openat` fails, `Classify` returns `Found::Nothing`, so the folder gets no node. A process that has run out of descriptors therefore treats a perfectly good folder like an entry that does not belong in the library.

Take a soft limit of 1024 open files, which is a common default, and a songs folder with 1500 first-level folders. Under the present code the listing holds about a thousand descriptors, fewer by whatever the rest of the program has open, and then every further `openat` fails. Roughly the last five hundred folders are absent, and the returned song count is simply smaller. One folder per performer is a natural layout for a song library, so a wide first level is not a far-fetched case.

The levels below already solve this. `ScanFolder` counts its open folders in `waiting`, and once `kMaxWaiting` is reached it closes the descriptor, writes the folder's name on disk into `diskNames` and opens the folder again when its turn comes. I want the first level to follow the same rule, so I move that decision into a `Scanner` member, `SetAside`, which both listings call. It returns either the descriptor or -1.

More threads make the limit more important. `kMaxWaiting` is 128 per thread today, so eight threads with the same allowance could hold 1024 descriptors between them, which is the whole common limit. I therefore make `kMaxWaiting` a total of 256 and divide it by the number of threads. Two threads still get 128 each, as now, and eight threads get 32 each. The first level has its own allowance of 256. The worst case for waiting folders is then 512, plus the directories being read on the way down in each thread.

For the 1500 folders this means that the first 256 stay open and the other 1244 are kept by name. All 1500 have nodes as soon as the listing ends, since each one is opened only briefly while it is classified. I keep that brief opening on purpose: a folder that cannot be opened for lack of permission is left out of the tree today, and it should still be left out when it comes after the 256th.

Opening a folder again by its name needs the scan root's descriptor. `ListFirstLevel` hands its descriptor to `fdopendir`, so that descriptor goes away with the directory stream. I give it a duplicate made with `F_DUPFD_CLOEXEC` and keep `rootFd` open until all threads are joined. The two share a read position, but `openat` does not use it. If the duplicate cannot be made, `fdopendir` fails on -1 and the scan finds nothing, just as it does now when the stream cannot be created. The alternative is to build a full path for each reopened folder, but the scan opens folders relative to a descriptor precisely to avoid that.

For the number of threads I take `std::thread::hardware_concurrency()`, clamped to between 2 and 8, and never more than there are folders. The lower bound keeps today's behaviour on a single processor, where a second thread can still work while the first waits for the disk. It also covers a return value of 0, which the standard allows when the number is unknown. The upper bound is a judgement: past some point the threads probably compete for the same disk and directory locks, and each one's share of descriptors gets small.

Three folders on a machine with sixteen processors give min(3, 8), so the calling thread works with two helpers and each scanner may keep 85 folders open. A single folder gives one thread, no helper and the whole 256. An empty first level gives 0 threads, so the division has to be guarded with a minimum of 1; the calling thread then finds no work and the function returns the songs of the first level.

Starting a thread can fail with `std::system_error`. With several helpers this matters more than with one, because an exception that leaves the function while an earlier helper is still joinable ends the program. I catch it, drop the helper that did not start and go on with those that run. The loop over `next` reads every folder whatever the number of threads, so fewer helpers only cost time. The helpers live in a `std::deque`, because each running thread holds references to its own arena and song count, and these must not move when another helper is added.

The result does not depend on which thread finishes first. First-level nodes are made during the listing, before any helper starts, so their order is the listing's. Each helper's songs are added and its arena adopted only after its join. A scan benchmark already compares the returned number with `CountSongs`, and that equality has to hold for any number of helpers.

One difference remains for a folder kept by name. If it disappears between the listing and its turn, it cannot be opened again and stays in the tree as an empty folder. The levels below already behave this way, and a folder set aside open but emptied in the meantime looks much the same. The next scan leaves it out.

A test should pin down the wide first level: for example 700 folders with one song each, scanned with the soft limit for open files lowered to about 600. Today the surplus folders are lost; afterwards the scan must return 700 and find each folder by name. A second case with 300 folders under the normal limit covers the reopening path past the 256th folder, and nested folders with several songs should check that the count and the sorted tree stay the same from one scan to the next.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,13 +30,38 @@
   bool operator==(const FolderId&) const = default;
 };
 
+// The threads that read a scan's folders, the calling one included. Two are
+// of use even on one processor: one works while the other waits for the disk.
+constexpr unsigned kMinScanThreads = 2;
+constexpr unsigned kMaxScanThreads = 8;
+
+// Descriptors kept open for folders listed but not yet read: so many for the
+// first level, and as many again for all the levels below it, shared out
+// among the threads. Together they stay well under 1024, the usual limit of
+// a process.
+constexpr int kMaxWaiting = 256;
+
 // A folder whose contents are still to be read: set aside while the top
-// level is listed, so that two threads can share the folders.
+// level is listed, so that several threads can share the folders.
 struct PendingFolder {
-  int fd;  // open, handed to the scan that reads it
+  int fd;  // open, handed to the scan that reads it; or -1: opened again
   LibraryNode* node;
   std::vector<FolderId> way;  // down to and with this folder
+  std::string diskName;       // its name on disk, when it is to be opened again
 };
+
+// How many threads read `folders` folders: one for each processor, within
+// the bounds above, but never more than there are folders.
+size_t ScanThreads(size_t folders) {
+  const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+  return std::min<size_t>(folders, std::clamp(processors, kMinScanThreads, kMaxScanThreads));
+}
+
+// Opens the folder `name` that lies in the open folder `dirFd`; -1 when it
+// cannot be opened.
+int OpenFolder(int dirFd, const char* name) {
+  return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 std::vector<std::string> JoinedTexts(const LibraryNode& node) {
   std::vector<std::string> texts;
@@ -208,18 +234,31 @@
     std::vector<std::string_view> songs;
     std::string diskNames;  // NUL-terminated names of folders to open again
   };
-  // Descriptors a thread keeps open for folders listed but not yet read.
-  constexpr int kMaxWaiting = 128;
 
   struct Scanner {
     LibraryTree& tree;
     int& songs;
     NodeArena& arena;  // each thread makes its nodes in its own
+    const int maxWaiting;       // its share of the descriptors kept open
     std::vector<FolderId> way;  // the scan root and the folders below it
     std::string name;           // the name being converted, kept for its room
     std::deque<Level> levels;   // one per depth, kept for their room
     size_t depth = 0;
-    int waiting = 0;
+    int waiting = 0;  // folders set aside open
+
+    // Sets a listed folder aside until it is read. It stays open while the
+    // share allows; past that it is closed and its name on disk, with a NUL,
+    // is added to `diskNames`. Returns the descriptor, or -1 when closed.
+    int SetAside(int childFd, const char* entryName, std::string& diskNames) {
+      if (waiting < maxWaiting) {
+        ++waiting;
+        return childFd;
+      }
+      ::close(childFd);
+      diskNames.append(entryName);
+      diskNames.push_back('\0');
+      return -1;
+    }
 
     // Reads one entry; for a folder, opens it and returns its descriptor.
     enum class Found { Nothing, Song, Folder };
@@ -239,7 +278,7 @@
       const std::string_view nameView(entryName);
       if (isDir) {
         if (!Utf8ToCp1251(nameView, name) || !IsLibraryName(name)) return Found::Nothing;
-        childFd = ::openat(::dirfd(dir), entryName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        childFd = OpenFolder(::dirfd(dir), entryName);
         if (childFd < 0) return Found::Nothing;
         struct stat st {};
         if (::fstat(childFd, &st) != 0 ||
@@ -262,7 +301,7 @@
     }
 
     // The first level: each node is made on its own and each folder is set
-    // aside, open, for the threads.
+    // aside for the threads, open or by its name. Closes `dirFd`.
     void ListFirstLevel(int dirFd, LibraryNode* parent, std::vector<PendingFolder>& later) {
       DIR* dir = ::fdopendir(dirFd);
       if (!dir) {
@@ -277,7 +316,9 @@
             LibraryNode* node = tree.AddNodeIn(arena, parent, name, NodeKind::Folder);
             std::vector<FolderId> childWay = way;
             childWay.push_back(id);
-            later.push_back({childFd, node, std::move(childWay)});
+            std::string diskName;
+            const int fd = SetAside(childFd, entry->d_name, diskName);
+            later.push_back({fd, node, std::move(childWay), std::move(diskName)});
             break;
           }
           case Found::Song:
@@ -308,14 +349,7 @@
         switch (Classify(dir, entry->d_name, entry->d_type, childFd, id)) {
           case Found::Folder: {
             SubFolder sub{arena.Store(name), childFd, id, level.diskNames.size()};
-            if (waiting < kMaxWaiting) {
-              ++waiting;
-            } else {
-              ::close(childFd);
-              sub.fd = -1;
-              level.diskNames.append(entry->d_name);
-              level.diskNames.push_back('\0');
-            }
+            sub.fd = SetAside(childFd, entry->d_name, level.diskNames);
             level.folders.push_back(sub);
             break;
           }
@@ -349,8 +383,7 @@
         if (childFd >= 0) {
           --waiting;
         } else {
-          childFd = ::openat(::dirfd(dir), levels[depth].diskNames.c_str() + sub.diskName,
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          childFd = OpenFolder(::dirfd(dir), levels[depth].diskNames.c_str() + sub.diskName);
           if (childFd < 0) continue;  // gone since it was listed: it stays empty
         }
         way.push_back(sub.id);
@@ -371,35 +404,57 @@
     return 0;
   }
 
-  // The first level is listed here; its folders are then read by two
+  // The first level is listed here; its folders are then read by several
   // threads, each taking the next folder not yet taken. Every folder's
   // subtree is built by one thread only, and the first level's order is the
   // listing's, whichever thread finishes first.
   int songs = 0;
   std::vector<PendingFolder> folders;
-  Scanner lister{*this, songs, arena_, {{rootStat.st_dev, rootStat.st_ino}}, {}, {}};
-  lister.ListFirstLevel(rootFd, parent, folders);
+  Scanner lister{*this, songs, arena_, kMaxWaiting, {{rootStat.st_dev, rootStat.st_ino}}, {}, {}};
+  // The listing closes the descriptor it is given; rootFd stays open for the
+  // folders that are opened again by their names.
+  lister.ListFirstLevel(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0), parent, folders);
+
+  const size_t threads = ScanThreads(folders.size());
+  const int share = kMaxWaiting / static_cast<int>(std::max<size_t>(threads, 1));
   std::atomic<size_t> next{0};
-  NodeArena helperArena;
-  int helperSongs = 0;
   auto work = [&](int& count, NodeArena& arena) {
-    Scanner scanner{*this, count, arena, {}, {}, {}};
+    Scanner scanner{*this, count, arena, share, {}, {}, {}};
     for (size_t i = next++; i < folders.size(); i = next++) {
       PendingFolder& pending = folders[i];
+      int fd = pending.fd;
+      if (fd < 0) fd = OpenFolder(rootFd, pending.diskName.c_str());
+      if (fd < 0) continue;  // gone since it was listed: it stays empty
       scanner.way = std::move(pending.way);
-      scanner.ScanFolder(pending.fd, static_cast<FolderNode*>(pending.node));
+      scanner.ScanFolder(fd, static_cast<FolderNode*>(pending.node));
     }
   };
-  if (folders.size() > 1) {
-    std::thread helper(work, std::ref(helperSongs), std::ref(helperArena));
-    work(songs, arena_);
-    helper.join();
-    arena_.Adopt(std::move(helperArena));
-  } else {
-    work(songs, arena_);
-  }
+
+  // What a thread besides this one works with, until it is joined.
+  struct Helper {
+    NodeArena arena;
+    int songs = 0;
+    std::thread thread;
+  };
+  std::deque<Helper> helpers;  // a deque: each stays put while more are added
+  while (helpers.size() + 1 < threads) {
+    Helper& helper = helpers.emplace_back();
+    try {
+      helper.thread = std::thread(work, std::ref(helper.songs), std::ref(helper.arena));
+    } catch (const std::system_error&) {
+      helpers.pop_back();  // no more threads to be had: the others do its work
+      break;
+    }
+  }
+  work(songs, arena_);
+  for (Helper& helper : helpers) {
+    helper.thread.join();
+    songs += helper.songs;
+    arena_.Adopt(std::move(helper.arena));
+  }
+  ::close(rootFd);
   if (parent) parent->ordered_ = parent->ChildCount() < 2;
-  return songs + helperSongs;
+  return songs;
 }
 
 int LibraryTree::Rescan() {
